The restart tests leave parts of the hand-over between the old app and the new one unchecked. After a real restart, nothing verifies that the new app runs without arguments, or that it was told the right process to wait for. The tests of the wait itself name only a predecessor that is a child of the waiting process and is still running or uncollected when the wait begins. Please also cover a predecessor that is already gone, a repeated wait, and a predecessor that is the waiting process's own parent, as in a real restart. Existing checks must stay.

The restart has two halves that have to agree. The old app starts the new build and tells it which process to wait for, and the new app calls `awaitPredecessor`, which reads that information and holds back until the named process has ended. If either half slips, two apps can compete for the data folder, or the new app can wait for nothing. I want the tests to pin down the agreement between the halves as well as each half.

The end-to-end test gets as far as finding exactly one process in `apps` and storing its id in `second`. It then goes on to the removal of the old file. It never looks at how that process was started. The header says that `startAgain` starts the executable with no arguments and tells the child to wait for the starting process, and neither promise is checked at this point.

The second promise matters because the table test sets `MORVANE_RESTART_FROM` by hand. That proves the reading side understands the variable, but it cannot prove that the writing side uses the same name or the right process id. If `startAgain` wrote a different name, the table test would still pass, and the end-to-end test could pass too whenever the old app happened to end quickly enough.

The kernel already keeps what I need. `/proc/<pid>/cmdline` and `/proc/<pid>/environ` hold the arguments and the environment a process was started with, as texts that each end in a NUL. The second file still shows the variable after the new app has dropped it, because `unsetenv` takes the entry out of the process's list and leaves the original strings where they are. I read both through a small `procText` helper. I prefer a plain stream there to `readFile`, whose handling of files that report size zero I would have to check first.

The existing `count` is enough for both checks, since it finds any substring, including one with a NUL in it. A command line holding only the executable contains one NUL, so I expect 1. If the new app had inherited the sign-in address as an argument, there would be two NULs and the check would fail. I count the arguments and do not compare the first one with `exe`, because the header promises the absence of arguments and says nothing about the spelling of the program name.

For the environment I search for the variable, the id and the closing NUL together. Suppose the first app had the id 4211. The text sought is then `MORVANE_RESTART_FROM=4211` followed by a NUL, so a value of 42110 does not count as a match. The id has to be saved first, because the test sets `first` to -1 once the first app has been collected. I copy it into `firstPid` just before that assignment and leave the assignment alone, as it probably guards the clean-up against signalling a process id that is no longer ours.

In the table test, the present rows cover no predecessor, one that ends after 1 s and one that outlives the limit. The ordinary fast restart is missing: the old app is already gone when the new one begins to wait. I add a `reaped` field and a row in which the child exits at once and is collected before the call. With a limit of 10 s and an upper bound of 1 s, a wait that treated a vanished process as a running one would take about 10 s and fail. A correct one returns almost immediately.

The `reaped` field sits before the durations, so every row states it explicitly and the three old rows get `false` with their times unchanged. After collecting the child I set `child` to -1. Otherwise the loop's clean-up would send `SIGKILL` to an id that the system may already have given to another process.

The loop also checks that the variable is gone after the wait, but not what that is for. A second call in the same process should behave like a start without a predecessor. I therefore call `awaitPredecessor` again with the same limit and expect it to finish within 200 ms, the bound the "no restart" row already uses. The telling row is "never ends in time": the child runs for 30 s and the limit is 1 s, so a second real wait would take about 1 s and fail. In the other rows this check costs next to nothing.

Finally, every predecessor in the table is a child of the waiting process, while in a real restart the waiting process is started by its predecessor. An implementation that relied on `waitpid` could pass the table and still be useless in the app. I add a separate test in which a forked process puts its own id in the variable, forks the waiting process, sleeps for 1 s and exits. The waiting process writes one byte to a pipe when `awaitPredecessor` returns.

The timing starts before the first fork, so a correct wait takes at least about 1 s, and I accept 900 ms up to 4 s. If the wait returned at once, the byte would arrive within milliseconds and the lower bound would fail. If the end of the parent went unnoticed, the byte would come after the 10 s limit and the upper bound would fail. If the waiting process died without writing, the read would give 0 once the last writing end was closed, so the test cannot hang there. The test process closes its own writing end for that reason.

I considered rows with a malformed value in the variable, such as plain text or a zero. The header only says that the function does nothing in any other start, which leaves open how such a value is judged, so I do not assert it. The cases I do add follow from the documented behaviour: wait until the starting process has ended, for at most the limit, and do nothing when none is named.

@@ -41,6 +41,15 @@
     if (fs::read_symlink(e.path() / "exe", ec).string() == exe) out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// What a process was started with, as /proc shows it: its arguments
+// ("cmdline") or its environment ("environ"), each text ended by a NUL.
+std::string procText(pid_t pid, const std::string& what) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + what, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -94,6 +103,7 @@
   int st = 0;
   ASSERT_TRUE(waitUntil([&] { return ::waitpid(first, &st, WNOHANG) == first; }, 60s))
       << "the first app did not end\n" << readFile(diagPath);
+  const pid_t firstPid = first;
   first = -1;
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << readFile(errFile);
   EXPECT_TRUE(readFile(exe) == newBuild) << "the new build is not in place";
@@ -104,6 +114,11 @@
   auto apps = processesRunning(exe);
   ASSERT_EQ(apps.size(), 1u) << readFile(diagPath);
   second = apps[0];
+  // It was started without arguments (not with the first app's sign-in
+  // address), and told to wait for the first app.
+  EXPECT_EQ(count(procText(second, "cmdline"), std::string(1, '\0')), 1);
+  const std::string told = "MORVANE_RESTART_FROM=" + std::to_string(firstPid) + '\0';
+  EXPECT_EQ(count(procText(second, "environ"), told), 1);
   // The old file goes 5 s after the new start; by then a second app that
   // handed over and ended would have shown too.
   EXPECT_TRUE(waitUntil([&] { return !fs::exists(exe + ".old"); }, 20s));
@@ -125,12 +140,14 @@
   struct Case {
     const char* what;
     int childSeconds;  // how long the predecessor runs; -1: no predecessor named
+    bool reaped;       // it has ended and been collected before the wait begins
     std::chrono::milliseconds limit;
     std::chrono::milliseconds atLeast, below;
   } cases[] = {
-      {"no restart", -1, 10s, 0ms, 200ms},
-      {"ends after 1 s", 1, 10s, 900ms, 4s},
-      {"never ends in time", 30, 1s, 900ms, 3s},
+      {"no restart", -1, false, 10s, 0ms, 200ms},
+      {"already gone", 0, true, 10s, 0ms, 1s},
+      {"ends after 1 s", 1, false, 10s, 900ms, 4s},
+      {"never ends in time", 30, false, 1s, 900ms, 3s},
   };
   for (const Case& c : cases) {
     pid_t child = -1;
@@ -141,6 +158,10 @@
         _exit(0);
       }
       ::setenv("MORVANE_RESTART_FROM", std::to_string(child).c_str(), 1);
+      if (c.reaped) {
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child) << c.what;
+        child = -1;  // the id may be another process's from here on
+      }
     }
     auto t0 = std::chrono::steady_clock::now();
     awaitPredecessor(c.limit);
@@ -148,6 +169,12 @@
     EXPECT_GE(took, c.atLeast) << c.what;
     EXPECT_LT(took, c.below) << c.what;
     EXPECT_EQ(std::getenv("MORVANE_RESTART_FROM"), nullptr) << c.what;
+    // One start, one wait: a second call does nothing, even while the
+    // predecessor still runs.
+    t0 = std::chrono::steady_clock::now();
+    awaitPredecessor(c.limit);
+    took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 200ms) << c.what << ", second call";
     if (child > 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
@@ -155,5 +182,34 @@
   }
 }
 
+// As in a real restart, the predecessor is the parent of the process that
+// waits, not its child.
+TEST(AwaitPredecessorTest, WaitsForItsOwnParentToEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  const pid_t predecessor = ::fork();
+  ASSERT_GE(predecessor, 0);
+  if (predecessor == 0) {
+    ::setenv("MORVANE_RESTART_FROM", std::to_string(::getpid()).c_str(), 1);
+    if (::fork() == 0) {
+      awaitPredecessor(10s);
+      _exit(::write(fds[1], "x", 1) == 1 ? 0 : 1);
+    }
+    ::sleep(1);
+    _exit(0);
+  }
+  // Closed here, so that the read ends even when nobody writes.
+  ::close(fds[1]);
+  char byte = 0;
+  const ssize_t got = ::read(fds[0], &byte, 1);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ::close(fds[0]);
+  ::waitpid(predecessor, nullptr, 0);
+  EXPECT_EQ(got, 1) << "the waiting process ended without an answer";
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 4s);
+}
+
 }  // namespace
 }  // namespace mv
